The conversion benchmark times both conversions on a single screen of pseudo-random bytes, where neighbouring cells rarely share colours. That says little about an empty screen or an ordinary drawing, and the very screen being timed is not among those checked for agreement. Time both conversions on an empty screen and a drawn one as well, and let the --once mode select either of them. Every timed screen should be checked first. The existing benchmark names, their relative order and both --once arguments must keep their meaning, although a full run will report more lines and take longer.

The benchmark has exactly one input for its timings. The global `timed_screen` is `noise(12345)`, and both `build_bmp` and `reference_build_bmp` take its address before entering their loops. The `--once` branch in `main` converts the same global. Whatever the binary says about speed or instruction counts is therefore a statement about one screen of pseudo-random bytes, and nothing in its output tells the reader that.

Noise is an unusual screen. Its attribute bytes change from cell to cell and its bitmap bytes have no runs, whereas a real screen has long stretches of one attribute and many bitmap bytes that are 0x00 or 0xFF. If the conversion ever branches on content, or keeps something for a repeated attribute, noise probably shows its worst case and hides the gain. If it is written to be independent of content, timings on different screens are the way to confirm that. Either way one input is not enough.

There is a second gap in the same place. `agreement_screens` pushes noise for seeds 0 to 63, but the timed screen uses seed 12345, so the binary never compares the two conversions on the screen it times. The pairs of attribute and bitmap byte make a fault there unlikely to slip through. Still, the opening comment promises no speed for a wrong conversion, and that promise is best kept for the exact inputs being timed.

I add two screens. `blank` is a cleared screen, with black ink on white paper and no pixel set. `drawing` starts from it, gives the upper 16 rows bright yellow ink on blue paper, draws a filled disc there, and puts rows of a repeated letter shape with gaps in the lower rows. Both use the `build` helpers that the agreement screens already rely on, so the layout of display memory is not spelled out again. They are fully deterministic, which a benchmark input has to be.

The three inputs go in a table, `timed_screens`, whose entries hold a name suffix and a function that makes the screen. The suffix for noise is the empty string, and the others are `/blank` and `/drawing`. One suffix serves both the benchmark name and the `--once` argument, so the two cannot drift apart. With the table, the agreement check, the registration and the `--once` mode all walk the same list, and a fourth screen later means one more entry there.

I keep functions in the table rather than finished images for the sake of the `--once` mode. Its purpose is to let an instruction counter see one conversion. If the table held three images, every process would build all of them at start-up, and the total for `--once=bmp` would grow by work that has nothing to do with the conversion. With a function pointer, only the selected screen is made. Making it still counts towards a whole-process total, as making the noise does today, so totals for different screens should be compared on the conversion function alone.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes an extra argument and appends a case name. It would need a line per conversion and screen, and it always adds that case name, so the noise run would stop being called plain `build_bmp`. Someone may well have saved results or a filter that uses that name. Registering from a loop with `benchmark::RegisterBenchmark` gives me full control of the name, so noise stays `build_bmp` and `reference_build_bmp`.

Mixing the two styles of registration has a catch. `BENCHMARK(memset_output_size)` registers during static initialisation, so it would come before anything that `main` registers, and the report would open with the clearing. I therefore register all of them in `register_benchmarks`, with the clearing last. The three present names then keep their relative order: `build_bmp`, `reference_build_bmp`, the new pairs, and finally `memset_output_size`. The clearing does not depend on the screen, so it appears once.

The timed functions gain a `TimedScreen` parameter and build their image before the loop. The library may call a benchmark function several times while it settles on an iteration count, so the image can be made more than once, but this happens outside the timed loop. The bodies of the loops stay as they are, including the `DoNotOptimize` on the pointer, which keeps the compiler from treating the input as known.

As a concrete case, take `--once=bmp/blank`. At present the argument equals neither accepted string, so the branch is skipped, the agreement check runs, and the library's check for unrecognised arguments should end the program with 1. With the table, the second entry matches, a blank screen is made and converted, and the program returns 0. For that screen every attribute byte is 0x38, so the paper is colour code 7 and the whole pixel area should be 0x77.

The plain argument `--once=bmp` behaves as before. It matches the first entry, because `--once=bmp` with an empty suffix is the same string, and it converts `noise(12345)`. The only extra work is a little string concatenation in `main`. `--once=reference` goes the same way through the other comparison. A misspelt screen such as `--once=bmp/blnk` matches no entry and falls through to the path that unrecognised arguments take today, so I need no new error message.

For an ordinary run, a filter deserves a thought. `--benchmark_filter=build_bmp` is an unanchored pattern that already matches the reference as well, and it will now also match the runs on the two new screens. A filter anchored as `^build_bmp$` still picks only the noise run. I consider that acceptable, since the new names are visibly variants of the old ones, but it does mean that a broad filter takes longer.

In `agreement_screens` I append the timed screens after the noise seeds rather than putting them in front. The disagreement message prints a screen index, and appending keeps the index of each existing screen unchanged. The comparison on three more screens costs almost nothing next to the timing itself. If a conversion were wrong on the drawing alone, the binary would now print the difference and return 1 before reporting a single speed.

The things worth pinning down are small. Listing the benchmarks should give seven names, with the three old ones intact and `memset_output_size` last. Each of the six `--once` arguments should exit with 0, and an unknown suffix should still be refused. The agreement check has to run before any registered benchmark does, which holds because registration takes place only after it succeeds. The usage comment at the top also has to name the new suffixes, since that is where someone looks for the arguments.

@@ -3,9 +3,13 @@
 // output's size.
 //
 //      tavo_conversion_benchmark [benchmark options]
-//          checks that both conversions agree, then times the three
+//          checks that both conversions agree, then times the three, the
+//          conversions on each timed screen: noise under the plain name,
+//          an empty screen under /blank, a drawn one under /drawing
 //      tavo_conversion_benchmark --once=bmp | --once=reference
-//          converts one screen and exits, for counting instructions
+//          converts one screen and exits, for counting instructions; the
+//          screen is noise, or the one named by a suffix as above, for
+//          example --once=bmp/drawing
 //
 // Before it times anything the binary checks that the two conversions give
 // the same bytes on a set of screens; it refuses to report a speed for a
@@ -42,8 +46,56 @@
     return image;
 }
 
+// A cleared screen: black ink on white paper, no pixel set.
+screen::ScreenImage blank()
+{
+    screen::ScreenImage image;
+    for (int row = 0; row < screen::height / 8; ++row)
+        for (int column = 0; column < screen::width / 8; ++column)
+            build::set_cell(image, column, row, build::attribute(build::black, build::white));
+    return image;
+}
+
+// A drawn screen: a yellow disc on blue in the upper 16 rows, words of one
+// repeated letter below. Long runs of equal attributes and bitmap bytes.
+screen::ScreenImage drawing()
+{
+    constexpr int picture_rows = 16;
+    constexpr std::array<std::uint8_t, 8> letter{0x00, 0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
+    screen::ScreenImage image = blank();
+    for (int row = 0; row < screen::height / 8; ++row) {
+        for (int column = 0; column < screen::width / 8; ++column) {
+            if (row < picture_rows)
+                build::set_cell(image, column, row, build::attribute(build::yellow, build::blue, true));
+            else if (column % 6 != 5)
+                build::fill_cell(image, column, row, letter);
+        }
+    }
+    for (int y = 0; y < picture_rows * 8; ++y) {
+        for (int x = 0; x < screen::width; ++x) {
+            const int dx = x - 128, dy = y - 64;
+            if (dx * dx + dy * dy < 48 * 48)
+                build::set_pixel(image, x, y);
+        }
+    }
+    return image;
+}
+
+// A screen the conversions are timed on. The suffix follows the name of the
+// benchmark and the --once argument; the screen is made only when needed.
+struct TimedScreen {
+    const char* suffix;
+    screen::ScreenImage (*make)();
+};
+
+constexpr std::array<TimedScreen, 3> timed_screens{{
+    {"", [] { return noise(12345); }},
+    {"/blank", blank},
+    {"/drawing", drawing},
+}};
+
 // Screens on which the two conversions must agree: every attribute over
-// every bitmap byte, then noise.
+// every bitmap byte, then noise, then the timed screens.
 std::vector<screen::ScreenImage> agreement_screens()
 {
     std::vector<screen::ScreenImage> screens;
@@ -64,6 +116,8 @@
     }
     for (std::uint32_t seed = 0; seed < 64; ++seed)
         screens.push_back(noise(seed));
+    for (const TimedScreen& timed : timed_screens)
+        screens.push_back(timed.make());
     return screens;
 }
 
@@ -84,11 +138,10 @@
     return true;
 }
 
-const screen::ScreenImage timed_screen = noise(12345);
-
-void build_bmp(benchmark::State& state)
-{
-    const screen::ScreenImage* image = &timed_screen;
+void build_bmp(benchmark::State& state, const TimedScreen& timed)
+{
+    const screen::ScreenImage made = timed.make();
+    const screen::ScreenImage* image = &made;
     for (auto _ : state) {
         benchmark::DoNotOptimize(image);
         bmp::OutputImage output = bmp::build_bmp(*image);
@@ -97,9 +150,10 @@
     }
 }
 
-void reference_build_bmp(benchmark::State& state)
-{
-    const screen::ScreenImage* image = &timed_screen;
+void reference_build_bmp(benchmark::State& state, const TimedScreen& timed)
+{
+    const screen::ScreenImage made = timed.make();
+    const screen::ScreenImage* image = &made;
     for (auto _ : state) {
         benchmark::DoNotOptimize(image);
         reference::Picture output = reference::build_bmp(*image);
@@ -119,9 +173,19 @@
     }
 }
 
-BENCHMARK(build_bmp);
-BENCHMARK(reference_build_bmp);
-BENCHMARK(memset_output_size);
+// Both conversions on every timed screen, then the clearing, which is the
+// same for all of them.
+void register_benchmarks()
+{
+    for (const TimedScreen& timed : timed_screens) {
+        const std::string suffix = timed.suffix;
+        benchmark::RegisterBenchmark(("build_bmp" + suffix).c_str(),
+                                     [timed](benchmark::State& state) { build_bmp(state, timed); });
+        benchmark::RegisterBenchmark(("reference_build_bmp" + suffix).c_str(),
+                                     [timed](benchmark::State& state) { reference_build_bmp(state, timed); });
+    }
+    benchmark::RegisterBenchmark("memset_output_size", memset_output_size);
+}
 
 }  // namespace
 
@@ -129,16 +193,22 @@
 {
     // One conversion and nothing else, so that an instruction counter sees
     // exactly one call.
-    if (argc == 2 && (std::string_view(argv[1]) == "--once=bmp" || std::string_view(argv[1]) == "--once=reference")) {
-        const bool fast = std::string_view(argv[1]) == "--once=bmp";
-        if (fast) {
-            bmp::OutputImage output = bmp::build_bmp(timed_screen);
-            benchmark::DoNotOptimize(output.data());
-        } else {
-            reference::Picture output = reference::build_bmp(timed_screen);
-            benchmark::DoNotOptimize(output.data());
-        }
-        return 0;
+    if (argc == 2) {
+        const std::string_view argument = argv[1];
+        for (const TimedScreen& timed : timed_screens) {
+            const bool fast = argument == std::string("--once=bmp") + timed.suffix;
+            if (!fast && argument != std::string("--once=reference") + timed.suffix)
+                continue;
+            const screen::ScreenImage image = timed.make();
+            if (fast) {
+                bmp::OutputImage output = bmp::build_bmp(image);
+                benchmark::DoNotOptimize(output.data());
+            } else {
+                reference::Picture output = reference::build_bmp(image);
+                benchmark::DoNotOptimize(output.data());
+            }
+            return 0;
+        }
     }
 
     if (!conversions_agree())
@@ -146,6 +216,7 @@
     std::printf("build_bmp agrees with the reference on every checked screen\n");
     std::fflush(stdout);
 
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
